Square and saw tones with a high pitch sound rough and out of tune. Overtones above half the sample rate fold back into the audible range as pitches that nobody asked for. A sine, triangle, square or saw tone that slides past half the sample rate folds back too, so a rising sweep turns round and falls.

Make the folded overtones of square and saw tones much weaker. Let a pitched tone fade out as it nears half the sample rate, and keep it silent beyond. An effect whose pitched tones all lie beyond that limit may render silent. Noise tones must keep their present samples.

The render loop works out a frequency per sample, divides it by the sample rate and passes the result to `osc.Next`. The oscillator evaluates an ideal waveform at its current phase. For a square or a saw, that waveform contains an instant jump, and a jump has overtones without an upper end. A sampled buffer can only hold frequencies up to half its rate, so everything above that is stored as some lower frequency.

Take a square tone with a duty of 0.5 at 5000 Hz, rendered at 48000 Hz. Its overtones lie at 15000, 25000, 35000 and 45000 Hz and so on. The last three of these fold to 23000, 13000 and 3000 Hz. The 3000 Hz component lies below the note itself and is no multiple of it, so the ear hears it as a second, wrong pitch. In a sliding tone these components move against the slide, which makes them more obvious.

The slide has a cruder form of the same problem, because nothing bounds `freq`. A sine that starts at 8000 Hz with a slide of 2 has `semis` at 24 after one second, which gives 32000 Hz. At a sample rate of 48000 Hz that is 0.667 of a cycle per sample, and it sounds like 16000 Hz. The listener hears the sweep climb to 24000 Hz and then come back down.

The folding happens at the moment the waveform is sampled, so the correction has to be made there. The tone's own filter cannot repair it afterwards, because by then the false components sit among the wanted ones. Rendering at a multiple of the rate and reducing it later would also work, but it needs a separate decimation filter and several times the work per sample. Replacing each jump with a short curve costs a few operations next to the jumps and none of that machinery. It weakens the folded overtones rather than removing them entirely, which is a fair trade for short effects.

The curve spans one sample on either side of the jump. I compute it as a residue added to the plain waveform: a negative square just after a rise, a positive square just before it, and zero elsewhere. A saw falls by 2 when its phase wraps, so it takes the residue with a negative sign. At a step of 0.125, the saw gives 0.875 at phase 0.9375 and -0.875 at phase 0.0625 today. With the residue these become 0.625 and -0.625, so the drop between the two samples shrinks from 1.75 to 1.25. A square rises at phase 0 and falls at its duty, and each of its jumps is 1.6 high, so it needs two residues scaled by 0.8.

The duty needs some care. At a duty of 0 or 1 the square never changes level, and the two residues then cancel because both are measured from the same phase. A duty outside that range also gives a constant level, so I clamp it before placing the fall. The phase must be read before `osc.Next` is called, since that call returns the value for the current phase and then advances it.

For the slide, I want a fade rather than a hard cut, because a sudden stop in the middle of a held tone clicks. The level stays at 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 48000 Hz the fade therefore begins at 21600 Hz, where very little is audible anyway. Holding the frequency at the limit instead would leave a constant whine at the end of the sweep. I apply the fade where the sample is added to the buffer, so it covers whatever the tone's filter is still ringing with.

Noise must stay outside both measures. Its frequency only sets how often a new random value is drawn, and a step of 1 or more is a legitimate way to ask for white noise. It therefore gets a correction of zero and a level of 1, which leaves its samples as they are. Sine and triangle waves have no jumps, so they only take part in the fade. `Render` keeps its signature, and the sound bank goes on filling its buffers from it in the same way.

A test should render the 8000 Hz sine with a slide of 2 and expect zeros once it has passed 24000 Hz. Another should measure the 3000 Hz component of the 5000 Hz square and require it to be small beside the 5000 Hz one. It is also worth pinning that a noise tone with a frequency above the sample rate is still audible, and that a square with a duty of 0 stays constant apart from its envelope. Effects that mix square or saw tones with others will probably shift slightly in balance, because the final scaling to `level` follows the loudest sample.

@@ -3,6 +3,9 @@
  * its own filter, is shaped by envelope, gain and tremolo, and is added from its start time on, so
  * tones may overlap. Only after all are summed is the buffer scaled to the effect's level, which
  * makes tone gains relative to each other.
+ *
+ * Whatever lies above half the sample rate folds back as a false pitch. So the jumps of square and
+ * saw waves are smoothed, and a pitched tone that slides past that limit fades out.
  */
 #include "audio/synth.h"
 
@@ -11,6 +14,11 @@
 namespace audio {
 
 namespace {
+
+// Pitches as fractions of the sample rate: the highest that samples can hold, and where a tone
+// begins to fade on its way there.
+constexpr float kHighestStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 
 float ToneEnd(const Tone& t) { return t.start + t.attack + t.hold + t.decay; }
 
@@ -27,6 +35,44 @@
   // Squaring makes the fall steep at first: halfway through the decay the level is 0.25.
   const float x = 1.f - t / tone.decay;
   return x * x;
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that it rises along a curve from one
+// sample before the jump to one sample after it. `step` is the phase advance per sample.
+float JumpResidue(float phase, float step) {
+  if (phase < step) {
+    const float x = 1.f - phase / step;
+    return -x * x;
+  }
+  if (phase > 1.f - step) {
+    const float x = 1.f - (1.f - phase) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// Smooths the jumps of the tone's wave at `phase`. Waves without jumps need nothing.
+float EdgeCorrection(const Tone& tone, float phase, float step) {
+  switch (tone.wave) {
+    case Wave::Square: {
+      // It rises at phase 0 and falls at the duty. At a duty of 0 or 1 the two cancel out.
+      const float duty = std::clamp(tone.duty, 0.f, 1.f);
+      const float sinceFall = phase < duty ? phase - duty + 1.f : phase - duty;
+      // The square swings between 0.8 and -0.8.
+      return 0.8f * (JumpResidue(phase, step) - JumpResidue(sinceFall, step));
+    }
+    case Wave::Saw: return -JumpResidue(phase, step);
+    case Wave::Sine:
+    case Wave::Triangle:
+    case Wave::Noise: break;
+  }
+  return 0;
+}
+
+// Fades a pitched tone out as it nears half the sample rate. Noise has no pitch to fold back.
+float RangeLevel(Wave wave, float step) {
+  if (wave == Wave::Noise) return 1;
+  return std::clamp((kHighestStep - step) / (kHighestStep - kFadeStep), 0.f, 1.f);
 }
 
 }  // namespace
@@ -62,14 +108,17 @@
       if (tone.vibratoDepth > 0)
         semis += tone.vibratoDepth * std::sin(2.f * std::numbers::pi_v<float> * tone.vibratoRate * t);
       const float freq = tone.freq * std::exp2(semis / 12.f);
-      float v = osc.Next(tone.wave, freq / rate, tone.duty);
+      const float step = freq / rate;
+      // Next() advances the phase, so the correction for this sample is taken first.
+      const float correction = EdgeCorrection(tone, osc.phase, step);
+      float v = osc.Next(tone.wave, step, tone.duty) + correction;
       v = filter.Process(tone.filter, v, tuning);
       float amp = Envelope(tone, t) * tone.gain;
       // A depth of 0.6 swings the level between 1 and 0.4.
       if (tone.tremoloDepth > 0)
         amp *= 1.f - tone.tremoloDepth * 0.5f *
                          (1.f + std::sin(2.f * std::numbers::pi_v<float> * tone.tremoloRate * t));
-      out[i] += v * amp;
+      out[i] += v * amp * RangeLevel(tone.wave, step);
     }
   }
   float peak = 0;
